The fuzz tests for rating systems hardly touch the locks of the rating values. A text that cannot be read is supposed to change nothing, but only the system's JSON is compared, and that holds no locks. Turning single locks on and off through `RatingUtils` is not fuzzed. Please have the tests confirm that a refused text leaves the locks alone and that a loaded system starts with its locks off. They should also set and read locks, including at places just outside the system. A lost or misplaced lock would otherwise go unnoticed.

`ReadSystem` loads one text after another with `Load`, and it states that a text that cannot be read changes nothing. What it compares for this is `before` and `after`, and both come from `OnAirNow`, which returns the JSON of the system on air. That JSON carries the region name, the count, the dimension names, the rating counts and the rating names. It has no field for a lock, so a refused load that cleared or set locks would still satisfy the check.

There is a second reason why the present code cannot notice this. The statement `UPDATE rating_value SET locked = 1` runs only after a first load has succeeded, and the run then ends by confirming that the count of locks is "0". The next text therefore normally meets a system whose locks are all off. Even if I only counted locks after a refused load, a loss would not show, because there would be nothing to lose.

The other gap is in the list that `RatingReaders` returns. It has two readers, one for names and one for whole systems, and neither sets or asks for a single lock. `RatingUtils` offers `SetRRSLock` and `GetRRSLock` for that, with a clear contract. The result is above 0 on success and -1 for a value that the system does not have, and `*locked` is written only on success. That contract suits a reader that takes random places, because the expected answer to each call follows from the shape of the system alone.

For `ReadSystem` I turn all locks on before the text is loaded and keep the count. After the load, the count must be "0" if the text was read, and the kept count if it was refused. Take a system with three values on air and a text that is refused. Today, `after == before` holds whatever happens to the three locks. With the new check the kept count is "3", so a refused load that cleared even one lock would raise `Wrong`.

The same check also covers the first successful load, which replaces one system with a different one. At present the locks are only examined after the second load, when the system's own output takes its place again. I keep that second check as it is, since writing a system over itself is a separate case. The count query and the update are then each needed in more than one place, so two small helpers hold the SQL, and the statements themselves do not change.

For the single locks I considered adding calls to `ReadSystem`, which already has a system on air. I decide against it, because the text there is mutated JSON and the places to lock would have to come from somewhere else, whereas a `Reader` gets nothing but its input. A reader of its own keeps every step in the text, so a failing input is complete by itself. The text is simple: the first line says how many values each dimension has, and each further line gives a dimension, a value, and 1 or 0 for the lock.

The reader keeps its own record of what should be locked, one `std::vector<bool>` for each dimension. I could ask `desktop::RatingLock` for the expected state instead, but that function is probably what the platform calls end up in, so a mistake there would confirm itself. The record depends on nothing but the steps. The count from `rating_value` serves as a further witness, since it is read past the program's operations.

As an example, take the counts `2 1` with the steps `0 1 1` and `1 1 1`. The first step names the second value of the first dimension, which exists, so both calls must give a result above 0 and the lock must read as on. The second step names a second value in a dimension that has only one, so both calls must give -1. At the end the record holds one lock and the table must say "1". Today no reader in this file makes any of these calls.

Checking that `*locked` stays untouched needs some care with its starting value. I start it at the opposite of the lock that was just set. On success it must then have changed to the new state, and on failure it must still hold the opposite. If it started as `false`, a successful read of a lock that is off would look the same as a call that wrote nothing.

After the steps, each value is read once more and compared with the record. This catches a call that reports success but changes a neighbour as well, which a check directly after each step would miss. The JSON must also be the same as before the steps, because a lock is not part of what it describes. A dimension without values is allowed in the first line, and every place in it counts as missing.

The places outside the system are -1 and the count itself, the two nearest neighbours of the valid range, since that is where a wrong comparison shows. I keep them rare, so that most inputs name only locks that exist. As in `ReadName`, the result then says whether the whole input applied, and the fuzz driver probably uses it to tell read texts from refused ones. I draw each number in a separate statement or in a fixed order where the order matters, so that the same seed gives the same text.

The new reader goes at the end of the list with the same rate as the systems, 10, because each run also writes to the TV's file several times. The two existing entries keep their names, rates and order. Whether anything else in the fuzz tests refers to readers by number still has to be checked, but appending is the safest choice in that case too. The comment at the top of the file should mention the locks, since it says what the file covers.

@@ -1,4 +1,5 @@
-// Rating systems: names as they may come from a broadcast, and texts that are to be put in place of one.
+// Rating systems: names as they may come from a broadcast, the locks of their values, and texts that are to be put in
+// place of one.
 #include <json/json.h>
 
 #include <fstream>
@@ -20,6 +21,15 @@
 
 constexpr ERRTRegion kRegion = RRT_REGION_DOWNLOADABLE;
 constexpr size_t kMost = 511;
+
+/// How many locks are on, asked past the program's operations.
+std::string LocksOn() { return test::Ask("SELECT count(*) FROM rating_value WHERE locked"); }
+
+/// Turns all locks on, and says how many there are.
+std::string LockAll() {
+  test::Change("UPDATE rating_value SET locked = 1");
+  return LocksOn();
+}
 
 /// What the program makes of the system on air, which quirelle-tv makes of it too.
 std::string OnAirNow() {
@@ -64,6 +74,76 @@
   return whole;
 }
 
+// --- locks ---------------------------------------------------------------------------------------
+
+/// One of so many places, counted from 0; now and then the one before the first or after the last.
+int MakeIndex(Dice& dice, int count) {
+  if (count > 0 && dice.Chance(97)) return static_cast<int>(dice.Below(static_cast<unsigned int>(count)));
+  return dice.Chance(50) ? -1 : count;
+}
+
+/// How many values each dimension has; then in each line a dimension, a value, and 1 or 0 for its lock.
+std::string MakeLocks(Dice& dice) {
+  std::string text;
+  std::vector<int> counts;
+  for (unsigned int d = 1 + dice.Below(4); d > 0; --d) {
+    counts.push_back(static_cast<int>(dice.Chance(95) ? 1 + dice.Below(5) : 0));
+    text += std::to_string(counts.back()) + " ";
+  }
+  const int dimensions = static_cast<int>(counts.size());
+  for (unsigned int steps = 1 + dice.Below(8); steps > 0; --steps) {
+    const int dimension = MakeIndex(dice, dimensions);
+    const bool there = dimension >= 0 && dimension < dimensions;
+    const int value = MakeIndex(dice, there ? counts[static_cast<size_t>(dimension)] : 1);
+    text += Format("\n%d %d %d", dimension, value, dice.Chance(50) ? 1 : 0);
+  }
+  return text;
+}
+
+/// Sets one lock after the other; whether the system has all of them.
+bool ReadLocks(const std::string& input) {
+  std::istringstream lines(input);
+  std::string first;
+  std::getline(lines, first);
+  std::istringstream counts(first);
+  const desktop::RatingName name = desktop::OnAir("Violence");
+  RatingSystem system{name, {}};
+  std::vector<std::vector<bool>> locks;
+  for (size_t count = 0; counts >> count;) {
+    system.dimensions.push_back({name, std::vector<desktop::RatingValue>(count, {name})});
+    locks.emplace_back(count, false);
+  }
+  desktop::WriteRatingSystem(kRegion, system);
+  const std::string before = OnAirNow();
+
+  bool whole = true, lock = false;
+  int dimension = 0, value = 0;
+  while (lines >> dimension >> value >> lock) {
+    const auto d = static_cast<size_t>(dimension), v = static_cast<size_t>(value);
+    const bool there = d < locks.size() && v < locks[d].size();
+    const auto fits = [there](int result) { return there ? result > 0 : result == -1; };
+    Want(fits(RatingUtils::SetRRSLock(dimension, value, lock)), "sets the locks that there are, and no others");
+    bool locked = !lock;
+    Want(fits(RatingUtils::GetRRSLock(dimension, value, &locked)), "reads the locks that there are, and no others");
+    Want(locked == (there ? lock : !lock), "a lock is read as it was set, or not written");
+    if (there) locks[d][v] = lock;
+    whole = whole && there;
+  }
+
+  size_t on = 0;
+  for (size_t d = 0; d < locks.size(); ++d) {
+    for (size_t v = 0; v < locks[d].size(); ++v) {
+      bool locked = !locks[d][v];
+      RatingUtils::GetRRSLock(static_cast<int>(d), static_cast<int>(v), &locked);
+      Want(locked == locks[d][v], "a lock stays as it was last set");
+      if (locked) ++on;
+    }
+  }
+  Want(LocksOn() == std::to_string(on), "as many locks are on as were set");
+  Want(OnAirNow() == before, "a lock changes nothing else");
+  return whole;
+}
+
 // --- texts ---------------------------------------------------------------------------------------
 
 std::string MakeSystem(Dice& dice) {
@@ -92,22 +172,27 @@
   static const std::string file =
       (std::filesystem::path(desktop::Store::Get().Path()).parent_path() / "fuzz-rating.json").string();
   const std::string before = OnAirNow();
+  // The JSON tells nothing of the locks; with all of them on, a lost one is noticed.
+  const std::string locked = LockAll();
   std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
   const bool read = Load(file);
   const std::string after = OnAirNow();
   Want(read || after == before, "a text that cannot be read changes nothing");
+  Want(LocksOn() == (read ? "0" : locked), "only a new system turns the locks off");
   if (!read) return false;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << after;
-  test::Change("UPDATE rating_value SET locked = 1");
+  LockAll();
   Want(Load(file) && OnAirNow() == after, "what is written is read again");
-  Want(test::Ask("SELECT count(*) FROM rating_value WHERE locked") == "0", "the locks of a new system are off");
+  Want(LocksOn() == "0", "the locks of a new system are off");
   return true;
 }
 
 }  // namespace
 
 std::vector<Reader> RatingReaders() {
-  return {{"rating names", 4, MakeName, ReadName}, {"rating systems", 10, MakeSystem, ReadSystem}};
+  return {{"rating names", 4, MakeName, ReadName},
+          {"rating systems", 10, MakeSystem, ReadSystem},
+          {"rating locks", 10, MakeLocks, ReadLocks}};
 }
 
 }  // namespace fuzz
